Several stall scenarios return a duration without showing that their situation ever arose. If the dialog never reaches the faulty server, the fault never strikes, or a job ends differently than intended, the scenario measures an idle window and its figure looks excellent.

The scenarios with a silent, slow, absent or breaking server, those with large or replaced PPDs, those that send a job and the one that follows a job should fail when their situation did not occur, and say what happened instead. When it did occur, the returned duration should still be the longest stall, with the checks themselves left out of it.

The scenarios exist to answer one question: how long does the event loop stop while something bad happens? At present most of them set the bad thing up, wait, and return watch.longest(). Whether the bad thing really happened is left to the setup. That is a weak point for a benchmark, because the failure mode is flattering: a window that has nothing to cope with produces the shortest stall of all, and nobody looks twice at a good number.

The clearest case is silentServer. It opens the dialog on a FaultyServer, clicks a panel box, lingers and returns. If no connection reached that server, the result would be the same kind of figure as for an idle window. serverThatBreaks is similar: it waits until the session is settled and something has been told, but it never asks the proxy whether its fault was made. Any other error that the dialog reports would satisfy that wait.

The scenarios that send a job share the problem. refusedJob, brokenUpload, fullSpool and silentWhileSending return what sendTo measured and say nothing about how sending ended. A job that goes through, or a click on "Print" that starts nothing, also gives a duration. For thousandsOfPages the danger is reversed: there the job should be sent, and an early error would hide the work on 10,000 pages.

The servers already keep the facts I need. FaultyServer counts connections and requests, and FaultProxy has hasStruck() and a record of the messages that passed. The dialog has its result, and the fixture has told(). So I can state each scenario's premise from outside, without touching the dialog and without new hooks. A small function, confirm, takes the condition, a sentence for the expected situation and a sentence for what was found, and adds a test failure if the condition does not hold.

I considered turning an unconfirmed scenario into a special duration, such as a huge or negative one. I decide against it: the caller of run() gets a Duration and probably compares or prints it, and a made-up number would have to be explained there. A failure fits better, since the private cupsd and the fixture already report their problems as failed tests. The duration is still returned as measured, so nothing that reads it has to change.

I also considered one check inside sendTo. It does not know which end is right, because the same function serves a job that must arrive and jobs that must not, and its signature is declared in the header. Therefore each sending scenario names its own end after sendTo returns. SendingEnd has three values. Sent requires an accepted dialog. Failed requires that the dialog is not accepted and that told() is not empty. NotSent only requires that the dialog is not accepted, because after the user cancels or closes the window I do not want to prescribe whether a banner appears.

Timing needs care, since the confirmations must not become part of the measurement. Each one comes after watch.longest() has been read, or after sendTo has returned its duration, so building a message costs the result nothing. There is one deliberate exception in waiting, not in checking: silentServer now waits for the first connection before it lingers. That wait is inside the measurement, and it makes the lingering cover a server that has accepted the connection and stays silent, instead of time in which the dialog may not have connected yet.

Take brokenUpload with concrete values. The proxy cuts each Send-Document request at byte 1,000,000, and the document is made 30,000,000 bytes large, so the cut falls inside the upload. Suppose the document were only 900,000 bytes and its request stayed below the limit. According to the proxy's contract a shorter message passes unchanged, the job arrives, and the present code returns the duration of an ordinary successful print. With the new code hasStruck() is false, so the scenario fails and lists the messages that passed with their sizes. The second check fails as well, because the dialog was accepted. With the real 30,000,000 bytes both checks hold and the duration comes back as before.

For silentServer, take a connection count of 0 after the wait. Today the function returns the figure for the click and the lingering. In the new code the confirmation fails and reports 0 connections and 0 requests. With a count of 1 it passes silently. I check connections and not requests here, because a server that never answers need not read what it accepts, while the count of accepted connections is exactly what the situation needs.

In the slow case a settled dialog must have received answers, so at least one request must have gone through the delayed server; requestCount() above 0 is the right evidence. For the absent server, listError() holds the error of the last query of the destinations. As nothing listens on the reserved port, no later query can succeed and clear it, so reading it after the lingering is safe.

Large PPDs can fail in a quieter way. If a PPD were rejected, the dialog could still settle, and choosing the tabs would go quickly because there is little to build. After each of the two passes I therefore require that the PPD state is Current and that the keeper has a setup. The same check suits replacedPpd, since setupChanged may also be emitted when the setup is null, so counting that signal alone does not prove that the replaced PPD is in use.

followedJob depends on the job staying on the server while the media is empty. If the job finished at once, the job window would hide itself, and the later wait for it to be invisible would succeed immediately. I therefore record whether the window is visible after the lingering and before the empty flag is cleared. The record is a single bool, and the confirmation follows once the duration has been taken.

Restoring the shared server has to stay reliable. In refusedJob and fullSpool the confirmation stands before the queue accepts jobs again and before the spool has room again, so it sees the dialog as sending left it. It only records a failure and returns, so the restoring lines after it still run and the next scenario starts from the usual state.

What a test should pin down is mainly the failing side, which a healthy run never shows. Setting the cut beyond the end of the document should make brokenUpload fail with the list of messages, and a proxy without a fault should do the same for serverThatBreaks. In a normal run each confirmation should stay silent. I still have to check how the benchmark's main program treats a recorded failure; the message is probably printed in any case, but its exit status may deserve a look.

@@ -27,6 +27,97 @@
 /// In bytes: the systems of both sides do not hold so much.
 constexpr qsizetype largeDocument = 30'000'000;
 
+/// Fails the test unless the situation that a scenario is about has arisen. Otherwise the scenario has
+/// measured a window that had nothing to cope with, and its short duration would pass for a good one. found
+/// describes what happened instead. To be called when the duration is taken, so that it is not measured.
+void confirm(bool hasArisen, const QString &situation, const QString &found)
+{
+    if (hasArisen)
+        return;
+    ADD_FAILURE() << "The duration is not that of the scenario.\nExpected: " << situation.toStdString()
+                  << "\nFound: " << found.toStdString();
+}
+
+/// What has reached the server, for confirm().
+QString trafficOf(const FaultyServer &server)
+{
+    return QStringLiteral("The server has accepted %1 connections and received %2 requests.")
+        .arg(server.connectionCount())
+        .arg(server.requestCount());
+}
+
+/// The messages that have passed the proxy, for confirm(): they show where a fault can be made.
+QString trafficOf(const FaultProxy &proxy)
+{
+    QStringList lines;
+    for (const test_support::PassedMessage &message : proxy.messages()) {
+        const QString direction = message.direction == test_support::Direction::ToServer
+            ? QStringLiteral("to the server")
+            : QStringLiteral("to the client");
+        // All in one call, as a start line may contain a percent sign.
+        lines += QStringLiteral("%1: \"%2\", operation 0x%3, %4 bytes")
+                     .arg(direction, QString::fromLatin1(message.startLine),
+                          QString::number(message.operation, 16), QString::number(message.bytes));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No message has passed the proxy.");
+    return QStringLiteral("These messages have passed the proxy:\n") + lines.join(QLatin1Char('\n'));
+}
+
+QString textOf(host::PpdState state)
+{
+    switch (state) {
+    case host::PpdState::Asked:
+        return QStringLiteral("not known yet");
+    case host::PpdState::Cached:
+        return QStringLiteral("from the cache");
+    case host::PpdState::Current:
+        return QStringLiteral("from the server");
+    case host::PpdState::Absent:
+        return QStringLiteral("absent");
+    case host::PpdState::Failed:
+        return QStringLiteral("not usable");
+    }
+    return {};
+}
+
+/// Confirms that the dialog works with the server's PPD: without it, there is little to build and to show.
+void confirmPpd(const host::QueueSession &session, const host::SetupKeeper &keeper)
+{
+    const bool hasSetup = keeper.setup() != nullptr;
+    const QString setup = hasSetup ? QStringLiteral("a setup") : QStringLiteral("no setup");
+    confirm(session.ppdState() == host::PpdState::Current && hasSetup,
+            QStringLiteral("the dialog has a setup with the PPD from the server"),
+            QStringLiteral("The PPD is %1, and there is %2.").arg(textOf(session.ppdState()), setup));
+}
+
+/// How sending a job is to end in a scenario.
+enum class SendingEnd {
+    Sent,    ///< the dialog is accepted
+    Failed,  ///< the dialog is not accepted, and a banner describes the error
+    NotSent, ///< the dialog is not accepted, with or without a banner, as the user has ended the sending
+};
+
+/// Confirms the end of sending; told is the text of the dialog's banners.
+void confirmEnd(const dialog::PrintDialog &window, const QString &told, SendingEnd end)
+{
+    const bool isSent = window.result() == QDialog::Accepted;
+    const QString found = (isSent ? QStringLiteral("The dialog is accepted")
+                                  : QStringLiteral("The dialog is not accepted"))
+        + (told.isEmpty() ? QStringLiteral(" and reports nothing.") : QStringLiteral(" and reports: ") + told);
+    switch (end) {
+    case SendingEnd::Sent:
+        confirm(isSent, QStringLiteral("the job is sent"), found);
+        break;
+    case SendingEnd::Failed:
+        confirm(!isSent && !told.isEmpty(), QStringLiteral("sending fails, and the dialog reports it"), found);
+        break;
+    case SendingEnd::NotSent:
+        confirm(!isSent, QStringLiteral("sending ends without a job that is sent"), found);
+        break;
+    }
+}
+
 } // namespace
 
 void StallScenarios::startServer()
@@ -75,8 +166,13 @@
     StallWatch watch;
     // A click while the request hangs shows whether the panel still reacts.
     Hands::click(panelBox("mMirrorPrintChkBx"));
-    linger();
-    return watch.longest();
+    // The lingering is to cover a connection that the server has accepted and does not answer.
+    waitUntil([&] { return silent.connectionCount() > 0; });
+    linger();
+    const Duration longest = watch.longest();
+    confirm(silent.connectionCount() > 0, QStringLiteral("the dialog connects to the silent server"),
+            trafficOf(silent));
+    return longest;
 }
 
 StallScenarios::Duration StallScenarios::slowServer()
@@ -86,7 +182,10 @@
     StallWatch watch;
     // The watch spans the whole load through the delayed server, until the dialog is settled.
     waitUntil([this] { return isSettled(); });
-    return watch.longest();
+    const Duration longest = watch.longest();
+    confirm(slow.requestCount() > 0, QStringLiteral("the dialog sends its requests to the slow server"),
+            trafficOf(slow));
+    return longest;
 }
 
 StallScenarios::Duration StallScenarios::serverThatIsGone()
@@ -99,7 +198,11 @@
     // the following events inside the measurement.
     waitUntil([this] { return session->isSettled() && !told().isEmpty(); });
     linger();
-    return watch.longest();
+    const Duration longest = watch.longest();
+    confirm(session->listError().has_value(),
+            QStringLiteral("the query of the destinations fails, as no server listens"),
+            QStringLiteral("The query has not failed. The dialog reports: ") + told());
+    return longest;
 }
 
 StallScenarios::Duration StallScenarios::serverThatBreaks()
@@ -112,7 +215,10 @@
     StallWatch watch;
     waitUntil([this] { return session->isSettled() && !told().isEmpty(); });
     linger();
-    return watch.longest();
+    const Duration longest = watch.longest();
+    // What the dialog has told may have another reason than the cut.
+    confirm(breaking.hasStruck(), QStringLiteral("the connection is cut"), trafficOf(breaking));
+    return longest;
 }
 
 StallScenarios::Duration StallScenarios::thousandQueues()
@@ -141,6 +247,8 @@
             chooseTab(title);
         linger();
         longest = std::max(longest, watch.longest());
+        // A dialog also settles when the PPD is rejected, and is then quick to build.
+        confirmPpd(*session, *keeper);
     }
     // The dialog is closed before its queue is removed; removing the queue keeps the server as
     // startServer left it for later scenarios.
@@ -187,6 +295,8 @@
     waitUntil([&] { return replacements > 0 && isSettled(); });
     // Taken before the original PPD is put back, so the restore is not measured.
     const Duration longest = watch.longest();
+    // setupChanged is also emitted when the setup is gone.
+    confirmPpd(*session, *keeper);
     meanwhile([] { cupsd->replacePpd(tape, tapePpd()); });
     return longest;
 }
@@ -262,6 +372,7 @@
 {
     cupsd->reject(tape, QStringLiteral("closed"));
     const Duration longest = sendTo(serverAt(cupsd->address()));
+    confirmEnd(*window, told(), SendingEnd::Failed);
     // Accepting jobs again restores the queue that reject closed.
     cupsd->run(QStringLiteral("cupsaccept"), {tape});
     return longest;
@@ -273,7 +384,12 @@
     // inside the upload.
     makeDocumentLarge(largeDocument);
     const FaultProxy breaking(cupsd->port(), test_support::cutRequests(IPP_OP_SEND_DOCUMENT, 1'000'000));
-    return sendTo(serverAt(breaking.address()));
+    const Duration longest = sendTo(serverAt(breaking.address()));
+    // An upload that is shorter than expected passes the proxy unchanged.
+    confirm(breaking.hasStruck(), QStringLiteral("the connection is cut during the upload"),
+            trafficOf(breaking));
+    confirmEnd(*window, told(), SendingEnd::Failed);
+    return longest;
 }
 
 StallScenarios::Duration StallScenarios::fullSpool()
@@ -281,6 +397,7 @@
     makeDocumentLarge(largeDocument);
     cupsd->setSpoolFull(true);
     const Duration longest = sendTo(serverAt(cupsd->address()));
+    confirmEnd(*window, told(), SendingEnd::Failed);
     // Cleared after sendTo, so later scenarios have room to spool.
     cupsd->setSpoolFull(false);
     return longest;
@@ -289,7 +406,12 @@
 StallScenarios::Duration StallScenarios::silentWhileSending()
 {
     const FaultyServer silent(0, {.silent = true});
-    return sendTo(silentServerAt(silent.address()));
+    const Duration longest = sendTo(silentServerAt(silent.address()));
+    // An error before the connection would end the sending, too.
+    confirm(silent.connectionCount() > 0, QStringLiteral("the job's sender connects to the silent server"),
+            trafficOf(silent));
+    confirmEnd(*window, told(), SendingEnd::Failed);
+    return longest;
 }
 
 StallScenarios::Duration StallScenarios::stoppedUpload()
@@ -297,23 +419,31 @@
     makeDocumentLarge(largeDocument);
     // The server stops forwarding after 500,000 bytes; the document is large enough to get there.
     const FaultyServer stalling(cupsd->port(), {.stallAfter = 500'000});
-    return sendTo(serverAt(stalling.address()), [&] {
+    const Duration longest = sendTo(serverAt(stalling.address()), [&] {
         // Cancel is clicked only once the server has stalled exactly once, so it hits an upload
         // that is hanging.
         waitUntil([&] { return stalling.stalledCount() == 1; });
         Hands::click(button(QStringLiteral("Cancel sending")));
     });
+    confirm(stalling.stalledCount() > 0, QStringLiteral("the upload stalls"), trafficOf(stalling));
+    confirmEnd(*window, told(), SendingEnd::NotSent);
+    return longest;
 }
 
 StallScenarios::Duration StallScenarios::closedWhileSending()
 {
     const FaultyServer slow(cupsd->port(), {.delay = slowness});
-    return sendTo(serverAt(slow.address()), [&] {
+    const Duration longest = sendTo(serverAt(slow.address()), [&] {
         // The window is closed once exactly one Create-Job request has reached the server, while
         // answers are delayed.
         waitUntil([&] { return slow.requestCount(IPP_OP_CREATE_JOB) == 1; });
         window->close();
     });
+    confirm(slow.requestCount(IPP_OP_CREATE_JOB) > 0,
+            QStringLiteral("the window is closed after the server was asked to create the job"),
+            trafficOf(slow));
+    confirmEnd(*window, told(), SendingEnd::NotSent);
+    return longest;
 }
 
 StallScenarios::Duration StallScenarios::thousandsOfPages()
@@ -321,7 +451,10 @@
     // 10,000 pages that all share one page box.
     const std::vector<QByteArray> pages(10'000, "[0 0 170 68]");
     documentPath = sandbox.write(QStringLiteral("long.pdf"), pdfWithPageBoxes(pages));
-    return sendTo(serverAt(cupsd->address()));
+    const Duration longest = sendTo(serverAt(cupsd->address()));
+    // An error would end the sending before all pages are handled.
+    confirmEnd(*window, told(), SendingEnd::Sent);
+    return longest;
 }
 
 StallScenarios::Duration StallScenarios::followedJob()
@@ -335,11 +468,16 @@
     job.show();
     StallWatch watch;
     linger();
+    // A job that does not wait for media is done by now, and its window hidden.
+    const bool wasFollowed = job.isVisible();
     // Clearing the flag lets the job go on; the job window is expected to hide itself once the job
     // is done.
     cupsd->setMediaEmpty(false);
     waitUntil([&] { return !job.isVisible(); });
-    return watch.longest();
+    const Duration longest = watch.longest();
+    confirm(wasFollowed, QStringLiteral("the job window follows a job that waits for media"),
+            QStringLiteral("The job window was hidden before the media was refilled."));
+    return longest;
 }
 
 } // namespace bench
